The DOS file tests mostly judge a refused call by its error number. A create, rename, erase, mode copy or make-directory that answers the right number could still leave a stray file, empty an existing one or change access bits, and the tests would pass. Successful calls have a similar gap, because checks on the named file miss damage to its neighbours.

Please have these tests verify the effect on the whole test directory, for refusals and for successes. Also cover lookups, writing after a seek, and files presented in place of host files. Existing checks must stay.

The DOS file layer returns an error number for each call and leaves the decision about it to the program. The tests follow that shape closely, so a refusal is usually one line: make the call, compare the number. That proves what the layer says, but not what it did to the host. For a layer that creates, truncates, renames and removes real files, the second question matters at least as much.

The refused creates show the gap best. `dos::create(f, "A*.CFG")` must answer 3, and nothing after that line looks at the directory. Suppose an implementation opened the host file first and noticed the wildcard afterwards. It would answer 3 and leave an empty file named `A*.CFG` behind, and the present test would pass. When the directory is compared before and after, the extra name appears and the test fails.

`copy_mode` has the same weakness on its success path. The loop stats `NEW.CFG` and compares `st.st_mode & 07777` with the mode, for example 0640. If the call also emptied the file or changed the source's bits, that check would still see 0640 and be satisfied. The expected state is really "everything as before, except that `NEW.CFG` now has mode 0640", and I want the test to say exactly that.

Adding individual `dir.read` and `stat` checks after each call would be the smallest step. I decide against it because such checks only find damage in places that the author thought of. A stray file under an unexpected name is precisely what nobody lists. A snapshot of the test directory has no such blind spot, and it makes each site shorter: take it, call, compare.

So I add `host_tree`, which walks the temporary directory and returns a `std::map` from relative host path to a `HostEntry`. An entry holds the mode from `lstat`, including the file type, and the content of a regular file. I leave out timestamps. Reading a file may legitimately touch its access time, and a comparison that includes times would fail for reasons no DOS program cares about.

The pipe test imposes a constraint on the walker. It puts a real FIFO in the directory, and opening that for reading would wait for a writer, which is the very hang the test guards against in the DOS layer. `host_tree` therefore opens a file only when `S_ISREG` holds, and a pipe is represented by its mode alone. That is still enough to notice if a refused `create` replaced the pipe with an ordinary file.

A struct is more useful here than one descriptive string per entry, because the successful cases need to express a change. With a map of structs, a rename is `expected["Old.Cfg"] = expected["new.tmp"]` followed by an `erase` of the old key. The struct needs an `operator==` for the map comparison, and I give it a `PrintTo` so that a failure shows an octal mode and the text rather than raw bytes.

In the rename test, the file `new.tmp` with content `fresh` goes over `Old.Cfg` with content `stale`. The present lines check the new content and the missing source name. The new lines also require that `DATA.BIN` and the `SUB` directory are untouched and that no `OLD.CFG` appears beside `Old.Cfg`. The three refused renames and the rename of a file to itself are then compared with that same expected tree.

Erasing gets a sharper setup. I put a second `gone.txt` inside `SUB`, so that a call which resolved the name in the wrong place would be caught. After `dos::erase("GONE.TXT")`, the expected tree lacks only the top-level `gone.txt`. The three refusals that follow, with numbers 2, 5 and 3, must leave that tree alone.

The per-call tests use few bad paths, so I also want a test that crosses nine uses of the calls with six paths whose directory cannot be reached: a missing directory, a file used as a directory, and drives A and D. That gives 54 combinations, each followed by a comparison. I require only a nonzero result there. The exact numbers belong to the tests of each call, and asserting them for every combination would claim more than this test is about.

Writing deserves its own case because it is the one operation meant to change content. I create over `SUB\INNER.DAT`, which must empty `inner.dat` at once, write `----body`, seek to 0 and write `head`. The host file must then hold `headbody`: a seek followed by a shorter write overwrites in place and does not cut the tail. A later write through the closed handle answers 103 and must change nothing.

Lookups are the opposite case, since they should never change anything. `host_path` is the interesting one: it names a file such as `SUB\NEW.TXT` that does not exist yet, so asking for the path must not create it. A full directory search, a `chdir` there and back, and an `open_failure` query go into the same test. The search ends with 18, which the directory search interface documents as "no more files".

Presented files belong here too, because `present_file` promises a difference between what the program reads and what the host holds. With `DATA.BIN` presented as `prepared`, a DOS read must give `prepared` while the tree still shows `0123456789`. Once the program creates that name and writes `own`, both views must agree on `own`. I take the host path from `dos::host_path`, so the test does not depend on how the temporary directory is spelled.

Making a directory needs a little care because the access bits of a new directory depend on the umask. I check that `NEWDIR` is a directory, then drop it from the snapshot and require the remainder to equal the earlier one. Cost is not a concern, since each snapshot reads a handful of tiny files. The number checks at these sites keep their present expectations, so the tests become stricter and nothing that they verify today is lost.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/console.h"
@@ -25,6 +29,43 @@
 
 using pc::testing::TempDir;
 namespace dos = pc::dos;
+
+// One name in the test's directory, as the host has it.
+struct HostEntry {
+  mode_t mode = 0;      // the file type together with the access bits
+  std::string content;  // of a regular file; empty for anything else
+};
+
+bool operator==(const HostEntry& a, const HostEntry& b) {
+  return a.mode == b.mode && a.content == b.content;
+}
+
+// Lets a failed comparison show the octal mode and the text instead of raw bytes.
+void PrintTo(const HostEntry& entry, std::ostream* out) {
+  *out << std::oct << entry.mode << std::dec << ' ' << ::testing::PrintToString(entry.content);
+}
+
+// Everything below the test's directory, by host path relative to it ("SUB/inner.dat").
+using Tree = std::map<std::string, HostEntry>;
+
+// Taken before and after a call, two trees tell all that the call did to the directory, also under
+// names that the test did not think of. Times are left out, since reading may change them.
+Tree host_tree(const TempDir& dir) {
+  Tree tree;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path)) {
+    const std::string name = found.path().lexically_relative(dir.path).generic_string();
+    struct stat st {};
+    if (lstat(found.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "no status for " << name;
+      continue;
+    }
+    HostEntry& entry = tree[name];
+    entry.mode = st.st_mode;
+    // Reading a pipe would wait for a writer, so only regular files are opened.
+    if (S_ISREG(st.st_mode)) entry.content = dir.read(name);
+  }
+  return tree;
+}
 
 class DosFiles : public ::testing::Test {
  protected:
@@ -107,16 +148,22 @@
     // Reset in each round to a mode that is not in the list, so a match below can only come from
     // copy_mode.
     ASSERT_EQ(chmod(to.c_str(), 0666), 0);
+    Tree expected = host_tree(dir);
     EXPECT_EQ(dos::copy_mode("OLD.CFG", "new.cfg"), 0);
     struct stat st {};
     ASSERT_EQ(stat(to.c_str(), &st), 0);
     // The mask strips the file type and leaves the permission bits.
     EXPECT_EQ(st.st_mode & 07777, mode);
-  }
+    // The access bits of the one file are all that changes: no content, and not the source.
+    expected["NEW.CFG"].mode = S_IFREG | mode;
+    EXPECT_EQ(host_tree(dir), expected);
+  }
+  const Tree before = host_tree(dir);
   EXPECT_EQ(dos::copy_mode("NOSUCH.CFG", "NEW.CFG"), dos::file_not_found);
   EXPECT_EQ(dos::copy_mode("OLD.CFG", "NOSUCH.CFG"), dos::file_not_found);
   // A directory as the source counts as not found, unlike an open, which answers access denied.
   EXPECT_EQ(dos::copy_mode("SUB", "NEW.CFG"), dos::file_not_found);
+  EXPECT_EQ(host_tree(dir), before);
 }
 
 TEST_F(DosFiles, BlockReadsSeekAndSize) {
@@ -140,7 +187,9 @@
   EXPECT_EQ(dos::seek(f, 8), 0);
   EXPECT_EQ(dos::read(f, buffer, 16, got), 0);
   EXPECT_EQ(std::string(buffer, got), "89");
+  const Tree before = host_tree(dir);
   EXPECT_EQ(dos::write(f, "x", 1), 5);  // opened for reading
+  EXPECT_EQ(host_tree(dir), before);
   EXPECT_EQ(dos::close(f), 0);
   // The first close gave the handle up, so from here each call answers 103, file not open.
   EXPECT_EQ(dos::close(f), 103);
@@ -174,25 +223,36 @@
   EXPECT_EQ(dos::close(f), 0);
   EXPECT_EQ(dir.read("kaloskop.cfg"), "z");
   EXPECT_EQ(dir.read("KALOSKOP.CFG"), "");  // no second file was made
+  const Tree before = host_tree(dir);
   EXPECT_EQ(dos::create(f, "NOSUCH\\A.CFG"), 3);
   EXPECT_EQ(dos::create(f, "SUB"), 5);
   // A wildcard name is refused with 3 here, where an open answers 2.
   EXPECT_EQ(dos::create(f, "A*.CFG"), 3);
+  // The host would take "A*.CFG" as a plain name, so look that no such file was made.
+  EXPECT_EQ(host_tree(dir), before);
 }
 
 TEST_F(DosFiles, RenameReplacesTheTarget) {
   dir.write("new.tmp", "fresh");
   dir.write("Old.Cfg", "stale");
+  Tree expected = host_tree(dir);
   EXPECT_EQ(dos::rename("NEW.TMP", "OLD.CFG"), 0);
   // The target is found by "OLD.CFG" but keeps the host's spelling, "Old.Cfg".
   EXPECT_EQ(dir.read("Old.Cfg"), "fresh");
   EXPECT_EQ(access((dir.path + "/new.tmp").c_str(), F_OK), -1);
+  // One entry takes the place of the other; no second spelling appears and no neighbour changes.
+  expected["Old.Cfg"] = expected["new.tmp"];
+  expected.erase("new.tmp");
+  EXPECT_EQ(host_tree(dir), expected);
   EXPECT_EQ(dos::rename("NEW.TMP", "X.CFG"), 2);
   EXPECT_EQ(dos::rename("OLD.CFG", "NOSUCH\\X.CFG"), 3);
   EXPECT_EQ(dos::rename("OLD.CFG", "SUB"), 5);
+  // A refused rename leaves both the source and the target where they were.
+  EXPECT_EQ(host_tree(dir), expected);
   // Renaming a file to itself under other capitals must succeed without removing its content.
   EXPECT_EQ(dos::rename("OLD.CFG", "old.cfg"), 0);  // the same file
   EXPECT_EQ(dir.read("Old.Cfg"), "fresh");
+  EXPECT_EQ(host_tree(dir), expected);
 }
 
 // A file whose owner may not write it is listed read-only, and neither a
@@ -210,8 +270,11 @@
   // on everything.
   EXPECT_EQ(rec.attr & dos::attr_read_only, 0);
   dos::File f;
+  const Tree before = host_tree(dir);
   EXPECT_EQ(dos::create(f, "locked.cfg"), dos::access_denied);
+  EXPECT_EQ(host_tree(dir), before);
   EXPECT_EQ(dos::rename("NEW.TMP", "LOCKED.CFG"), dos::access_denied);
+  EXPECT_EQ(host_tree(dir), before);
   EXPECT_EQ(dir.read("LOCKED.CFG"), "kept");
   EXPECT_EQ(dir.read("NEW.TMP"), "fresh");
   struct stat st {};
@@ -226,10 +289,134 @@
 
 TEST_F(DosFiles, Erase) {
   dir.write("gone.txt", "x");
+  // The same name one directory down must survive every call below.
+  dir.write("SUB/gone.txt", "y");
+  Tree expected = host_tree(dir);
   EXPECT_EQ(dos::erase("GONE.TXT"), 0);
+  expected.erase("gone.txt");
+  EXPECT_EQ(host_tree(dir), expected);
   EXPECT_EQ(dos::erase("GONE.TXT"), 2);
   EXPECT_EQ(dos::erase("SUB"), 5);
   EXPECT_EQ(dos::erase("NOSUCH\\GONE.TXT"), 3);
+  EXPECT_EQ(host_tree(dir), expected);
+}
+
+// An error number tells only half of a refusal: the call may still have made, emptied or removed
+// something on the way. The tests of each call pin the numbers, so any error will do here, and the
+// directory is compared after every single call.
+TEST_F(DosFiles, CallsOnUnreachablePathsLeaveTheDirectoryAlone) {
+  struct Call {
+    const char* name;
+    uint16_t (*run)(std::string_view path);
+  };
+  const Call calls[] = {
+      {"open_read",
+       [](std::string_view path) {
+         dos::File f;
+         return dos::open_read(f, path);
+       }},
+      {"create",
+       [](std::string_view path) {
+         dos::File f;
+         return dos::create(f, path);
+       }},
+      {"mkdir", dos::mkdir},
+      {"erase", dos::erase},
+      {"chdir", dos::chdir},
+      {"rename from", [](std::string_view path) { return dos::rename(path, "NEW.TXT"); }},
+      {"rename to", [](std::string_view path) { return dos::rename("DATA.BIN", path); }},
+      {"copy_mode from", [](std::string_view path) { return dos::copy_mode(path, "DATA.BIN"); }},
+      {"copy_mode to", [](std::string_view path) { return dos::copy_mode("DATA.BIN", path); }},
+  };
+  // The directory is missing, is a file, or lies on a drive that does not exist.
+  const char* const unreachable[] = {
+      "NOSUCH\\X.TXT",         "SUB\\NOSUCH\\X.TXT", "DATA.BIN\\X.TXT",
+      "SUB\\INNER.DAT\\X.TXT", "A:\\X.TXT",          "D:\\X.TXT",
+  };
+  const Tree before = host_tree(dir);
+  for (const Call& call : calls) {
+    for (const char* path : unreachable) {
+      EXPECT_NE(call.run(path), 0) << call.name << " " << path;
+      EXPECT_EQ(host_tree(dir), before) << call.name << " " << path;
+    }
+  }
+}
+
+TEST_F(DosFiles, WritingChangesOnlyTheCreatedFile) {
+  Tree expected = host_tree(dir);
+  dos::File f;
+  ASSERT_EQ(dos::create(f, "SUB\\INNER.DAT"), 0);
+  // The create itself empties the file, before anything is written.
+  expected["SUB/inner.dat"].content = "";
+  EXPECT_EQ(host_tree(dir), expected);
+  EXPECT_EQ(dos::write(f, "----body", 8), 0);
+  // After a seek back, a shorter write replaces bytes in place and keeps those behind it.
+  EXPECT_EQ(dos::seek(f, 0), 0);
+  EXPECT_EQ(dos::write(f, "head", 4), 0);
+  EXPECT_EQ(dos::close(f), 0);
+  expected["SUB/inner.dat"].content = "headbody";
+  EXPECT_EQ(host_tree(dir), expected);
+  // The handle is given up, so a late write reaches no file.
+  EXPECT_EQ(dos::write(f, "x", 1), 103);
+  EXPECT_EQ(host_tree(dir), expected);
+}
+
+TEST_F(DosFiles, RenameToANewNameKeepsContentAndAccessBits) {
+  ASSERT_EQ(chmod((dir.path + "/SUB/inner.dat").c_str(), 0640), 0);
+  Tree expected = host_tree(dir);
+  EXPECT_EQ(dos::rename("SUB\\INNER.DAT", "SUB\\OUTER.DAT"), 0);
+  expected["SUB/OUTER.DAT"] = expected["SUB/inner.dat"];
+  expected.erase("SUB/inner.dat");
+  EXPECT_EQ(host_tree(dir), expected);
+}
+
+// The start of a file (up to 64 bytes) as a program reads it; "" when it does not open.
+std::string dos_read(std::string_view path) {
+  dos::File f;
+  if (dos::open_read(f, path) != 0) return "";
+  char buffer[64];
+  uint32_t got = 0;
+  EXPECT_EQ(dos::read(f, buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(dos::close(f), 0);
+  return std::string(buffer, got);
+}
+
+TEST_F(DosFiles, LookupsLeaveTheDirectoryAlone) {
+  const Tree before = host_tree(dir);
+  EXPECT_EQ(dos_read("data.bin"), "0123456789");
+  EXPECT_EQ(dos_read("NOSUCH.DAT"), "");
+  EXPECT_EQ(dos::open_failure("NOSUCH.DAT", dos::file_not_found), "not found");
+  // The path of a file that is still to be made: asking for it must not make it.
+  EXPECT_EQ(dos::host_path("SUB\\NEW.TXT"), dir.path + "/SUB/NEW.TXT");
+  dos::SearchRec rec;
+  uint16_t error = dos::find_first("*.*", dos::attr_any, rec);
+  EXPECT_EQ(error, 0);
+  while (error == 0) error = dos::find_next(rec);
+  EXPECT_EQ(error, 18);  // no more files
+  EXPECT_EQ(dos::chdir("SUB"), 0);
+  EXPECT_EQ(dos::chdir(".."), 0);
+  EXPECT_EQ(host_tree(dir), before);
+}
+
+// A presented file is what the program reads, while the host keeps its own, until the program
+// itself creates the name.
+TEST_F(DosFiles, APresentedFileLeavesTheHostFileAlone) {
+  Tree expected = host_tree(dir);
+  dos::present_file(dos::host_path("DATA.BIN"), "prepared");
+  EXPECT_EQ(dos_read("data.bin"), "prepared");
+  EXPECT_EQ(host_tree(dir), expected);
+  // A name that the host does not have can be read as well, and still does not appear there.
+  dos::present_file(dos::host_path("SUB\\SHOWN.TXT"), "shown");
+  EXPECT_EQ(dos_read("SUB\\SHOWN.TXT"), "shown");
+  EXPECT_EQ(host_tree(dir), expected);
+  dos::File f;
+  ASSERT_EQ(dos::create(f, "DATA.BIN"), 0);
+  EXPECT_EQ(dos::write(f, "own", 3), 0);
+  EXPECT_EQ(dos::close(f), 0);
+  // From here the program and the host see the same file again.
+  expected["DATA.BIN"].content = "own";
+  EXPECT_EQ(host_tree(dir), expected);
+  EXPECT_EQ(dos_read("DATA.BIN"), "own");
 }
 
 TEST_F(DosFiles, TooManyOpenFiles) {
@@ -248,10 +435,13 @@
   const std::string fifo = dir.path + "/PIPE.DAT";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   dos::File f;
+  const Tree before = host_tree(dir);
   // Opening a pipe for reading on the host would wait for a writer, so a wrong implementation
   // would hang here instead of failing.
   EXPECT_EQ(dos::open_read(f, "PIPE.DAT"), 2);  // not listed, and does not block
   EXPECT_EQ(dos::create(f, "PIPE.DAT"), 5);
+  // The mode holds the file type, so this also sees a pipe replaced by a plain file.
+  EXPECT_EQ(host_tree(dir), before);
 }
 
 TEST_F(DosFiles, CurrentDirectoryAndDrive) {
@@ -277,12 +467,19 @@
 }
 
 TEST_F(DosFiles, MakeDirectory) {
+  const Tree before = host_tree(dir);
   EXPECT_EQ(dos::mkdir("NEWDIR"), 0);
+  Tree made = host_tree(dir);
+  EXPECT_TRUE(S_ISDIR(made["NEWDIR"].mode));
   EXPECT_EQ(dos::chdir("newdir"), 0);
   EXPECT_EQ(dos::chdir(".."), 0);
   // An existing name gives 5, a missing parent directory 3.
   EXPECT_EQ(dos::mkdir("NEWDIR"), 5);
   EXPECT_EQ(dos::mkdir("NOSUCH\\X"), 3);
+  EXPECT_EQ(host_tree(dir), made);
+  // The access bits of a new directory depend on the umask, so it is taken out, not compared.
+  made.erase("NEWDIR");
+  EXPECT_EQ(made, before);
 }
 
 TEST_F(DosFiles, HostPathOfDosPaths) {
